The game talks to its controllers in one direction only: it reads sticks, triggers and buttons, but a pad never shakes. I want the pads to rumble with the match. A person should feel a short tap when the ball reaches one of their rods from another rod or from the serve, on the pad side of the stick that slides that rod. Goals scored and goals conceded should feel clearly different. Pads should stay still when someone only watches a match or the computer drives their team. Leaving for the menu or unplugging should end any shaking.

Today the traffic between the game and a pad is one-way. `pollGamepads` drains the SDL events, then calls `updateRods` for each open pad, and that is the end of the pad's frame. The `Pad` struct holds a controller, an id and the remembered stick and trigger directions, so it has no place for anything the game would send back. SDL's game-controller layer, which this code already uses, offers `SDL_GameControllerRumble`, so the need can be met without a new dependency.

The first question is where the news of the match comes from. Goals and contacts are reported as `MatchEvents`, but those go to `playMatchEvents` for the sounds. Routing them here as well would need a new declaration in a header and a call in another file. The code here can already read `matchSession`, and its `state` carries `goals`, `lastTouchTeam` and `lastTouchRod`. Comparing these with what the pads have already reported is enough, and it keeps the feature beside the rest of the pad handling.

Comparing states also suits the frame loop. One frame may run several ticks, and a comparison catches a score that rose in any of them. It has a limit for touches: if two rods meet the ball within one frame, only the later one is noticed. For a tap of 60 ms that loss hardly matters.

For a touch I watch the pair of `lastTouchTeam` and `lastTouchRod`. The tap therefore means that the ball has reached a different rod, not that the same rod has touched it again. That is the useful signal, and it keeps a ball dribbled along one rod from buzzing all the time. The header describes `lastTouchTeam` as the last touch since the serve, with 0 for none. After a serve the pair should therefore change to no team, which starts nothing, and the next touch is felt again.

SDL documents the low-frequency motor as the left one and the high-frequency motor as the right one. The left stick slides the first rod of the pair, which is the goalkeeper or the midfield, and the right stick slides the second, which is defence or attack. So `RodGoalkeeper` and `RodMidfield` tap the low motor, and the other two rods tap the high one. The hand that feels the ball is then the hand that has to act.

For the goals I want a difference in rhythm and not only in strength, because motors vary a lot between pads. A goal scored is three taps with gaps between them, and a goal conceded is one long heavy shake. A single SDL rumble call cannot express gaps. Each pad therefore keeps a pointer to its remaining pulses, their number and the time at which the running pulse ends, and `advanceRumble` starts the next pulse when that time has passed. Blocking between taps is out of the question in a function that runs once a frame.

When to report a goal needs care in a network match. There `game.state` follows the confirmed phase, while `matchSession.state` is probably ahead of it and may still be rolled back. I therefore compare scores only once the screen is `StateGoal` or `StateResult`, and I do not update the remembered score during play. If I updated it in every frame, a goal predicted a few frames early would already count as felt when its confirmation arrives. Including `StateResult` covers a deciding goal that leads straight to the result. If `StateGoal` does come first, the second comparison finds nothing new.

The remembered score also has to start afresh with each match. At `StateKickOff` I copy the score and the last touch from the match without shaking anything. No goal can fall before the ball is in play, so nothing is lost, and a fresh match replaces whatever the previous one left behind. This avoids hooks in the functions that start or leave a match.

Take a score of 1 to 0 with two people playing, and let player 2 equalise. Under the present lines the next poll only reads both pads again and neither moves. Under the new lines the first poll in `StateGoal` finds `goals` at {1, 1} against a remembered {1, 0}. Player 1's pad runs its motors at 52000 and 16000 for 600 ms. Player 2's pad plays pulses of 90, 90 and 160 ms with two gaps of 70 ms, about 480 ms in all. The remembered score then becomes {1, 1}, so the following frames in `StateGoal` start nothing more.

Now take a touch during play: the last touch changes from team 2's `RodAttack` to team 1's `RodDefence`. At present this has no effect on a pad. With the change, player 1's pad runs the high motor at 26000 for 60 ms and then rests for another 60 ms. Player 2's pad stays still, because the touch belongs to the other team. A new touch is skipped while a pattern is running, rest included, so a ball rattling between two rods gives separate taps and no touch cuts a goal's pattern short.

Who feels what should follow who plays. `playerOf` and `teamOf` should already map a slot to a player and then to a team, including the network case where the player 1 controls may drive team 2. On top of that I require `game.demoMatch` to be `DemoOff`, because a recorded match played back may well count its sides as people. I also require that `matchSession.strengths` gives no computer for the team. That should keep the pad still when the computer plays this side of a network match, though I still have to check that the strengths are set that way there.

Shaking must not outlive its reason. `advanceRumble` stops a running pattern as soon as the screen is neither a match nor its result, so leaving for the menu ends it at the next poll. `unplug` stops the motors before it closes the controller, which covers a pad that is still connected when support shuts down. For a pad that has been pulled out the call can only fail, which does no harm. When the rumble call reports an error, as it does for a pad without motors, the pattern is dropped so that it is not retried pulse after pulse.

The rods must not be affected. `updateRods` still runs for every open pad, after the events and with the same argument, and none of the rumble code calls `setPadControl` or changes `game`. Comparing with the match happens once before the pad loop, because both pads must see the same old score before it is replaced. It also runs with no pad connected, so a pad plugged in during a match does not report an old goal or touch.

A test cannot feel a motor, but a virtual controller that records rumble requests could pin this down where the SDL version provides one. The cases worth fixing are one pattern per goal over many polls in `StateGoal`, opposite patterns for the two players, the correct motor for each of the four rods, no request in a demo match, and a stop request after a return to the menu in the middle of a pattern. The existing checks on held controls should pass unchanged, since what the pads send to the rods is the same.

@@ -5,6 +5,8 @@
 #include "core/input.h"
 #include "core/match_flow.h"
 #include "core/net_play.h"
+#include "sim/match_state.h"
+#include "sim/table_layout.h"
 
 #include <GL/freeglut.h>
 #include <SDL.h>
@@ -28,6 +30,22 @@
 // Rod slots as the input record counts them.
 constexpr int rodFirst = 0;
 constexpr int rodSecond = 1;
+
+// One stretch of a pad's rumble: how hard its low (left) and high (right)
+// motors run, of 65535, and for how long. Both at 0 make a rest.
+struct Pulse {
+    Uint16 low;
+    Uint16 high;
+    Uint32 ms;
+};
+
+// The ball reaching a rod taps the side of the stick that slides it; the rest
+// keeps quick touches apart. A goal scored and one conceded differ in rhythm,
+// not only in strength, since motors vary from pad to pad.
+constexpr Pulse firstRodTouch[] = {{20000, 0, 60}, {0, 0, 60}};
+constexpr Pulse secondRodTouch[] = {{0, 26000, 60}, {0, 0, 60}};
+constexpr Pulse goalScored[] = {{0, 40000, 90}, {0, 0, 70}, {0, 40000, 90}, {0, 0, 70}, {24000, 40000, 160}};
+constexpr Pulse goalConceded[] = {{52000, 16000, 600}};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -37,9 +55,25 @@
     int rightStick = 0;
     bool leftTrigger = false;
     bool rightTrigger = false;
+    // The rumble pattern being played: its pulses still to start, and the SDL
+    // time at which the running one ends.
+    bool rumbling = false;
+    const Pulse* pulses = nullptr;
+    int pulsesLeft = 0;
+    Uint32 pulseEnds = 0;
 };
 
 Pad pads[maxPads];
+
+// What the pads have already told of the match: the score and the last touch.
+struct Felt {
+    int goals[2] = {0, 0};
+    int touchTeam = 0;
+    int touchRod = -1;
+};
+
+Felt felt;
+
 // Pads play only for the people at the table: in a match not for a side the
 // computer drives; in the menu and on the credits for both players. In a
 // network match the one person here plays with the player 1 controls.
@@ -83,6 +117,9 @@
 int sourceOf(const Pad& pad) { return slotOf(pad) + 1; }
 
 bool inMatch() { return game.state == StateKickOff || game.state == StatePlay || game.state == StateGoal; }
+
+// Pads shake only while a match or its result is on the screen.
+bool matchShown() { return inMatch() || game.state == StateResult; }
 
 // Lets go of whatever the pad held, for either player.
 void releaseAll(Pad& pad)
@@ -175,6 +212,101 @@
     setPadControl(source, player, rodSecond, RodAction::Swing, live ? secondSwing : 0, secondKickSlack);
 }
 
+void stopRumble(Pad& pad)
+{
+    if (!pad.rumbling)
+        return;
+    SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+    pad.rumbling = false;
+}
+
+// Replaces whatever the pad plays; advanceRumble starts the first pulse.
+template <int count>
+void startRumble(Pad& pad, const Pulse (&pattern)[count])
+{
+    pad.rumbling = true;
+    pad.pulses = pattern;
+    pad.pulsesLeft = count;
+    pad.pulseEnds = SDL_GetTicks();
+}
+
+// Goes on to the pattern's next pulse when the running one is over.
+void advanceRumble(Pad& pad)
+{
+    if (!pad.rumbling)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    const bool pulseOver = SDL_TICKS_PASSED(now, pad.pulseEnds);
+    if (!matchShown() || (pulseOver && pad.pulsesLeft == 0)) {
+        stopRumble(pad);
+        return;
+    }
+    if (!pulseOver)
+        return;
+    const Pulse& pulse = *pad.pulses++;
+    --pad.pulsesLeft;
+    pad.pulseEnds = now + pulse.ms;
+    // A pad without motors refuses: the rest of the pattern is dropped.
+    if (SDL_GameControllerRumble(pad.controller, pulse.low, pulse.high, pulse.ms) != 0)
+        pad.rumbling = false;
+}
+
+// The team a pad's person plays for; 0 when the computer drives it or the
+// match is only being watched.
+int feltTeamOf(const Pad& pad)
+{
+    const int player = playerOf(slotOf(pad));
+    if (player == 0 || game.demoMatch != DemoOff)
+        return 0;
+    const int team = teamOf(player);
+    return matchSession.strengths[team - 1] == NoComputer ? team : 0;
+}
+
+void noteGoals(const MatchState& match)
+{
+    felt.goals[0] = match.goals[0];
+    felt.goals[1] = match.goals[1];
+}
+
+// Starts the rumble for what is new in the match since the last frame.
+void feelMatch()
+{
+    if (!matchShown())
+        return;
+    const MatchState& match = matchSession.state;
+    const bool touched = match.lastTouchTeam != felt.touchTeam || match.lastTouchRod != felt.touchRod;
+    felt.touchTeam = match.lastTouchTeam;
+    felt.touchRod = match.lastTouchRod;
+    // No goal falls before the ball is in play: the score now, a fresh
+    // match's too, is the one to compare with.
+    if (game.state == StateKickOff) {
+        noteGoals(match);
+        return;
+    }
+    // A network match may run ahead of what both sides have confirmed, so a
+    // goal counts only once the screen shows it.
+    const bool goalShown = game.state == StateGoal || game.state == StateResult;
+    for (Pad& pad : pads) {
+        const int team = pad.controller ? feltTeamOf(pad) : 0;
+        if (team == 0)
+            continue;
+        const int own = team - 1;
+        const int other = 1 - own;
+        if (goalShown && match.goals[own] > felt.goals[own]) {
+            startRumble(pad, goalScored);
+        } else if (goalShown && match.goals[other] > felt.goals[other]) {
+            startRumble(pad, goalConceded);
+        } else if (game.state == StatePlay && touched && match.lastTouchTeam == team && !pad.rumbling) {
+            if (match.lastTouchRod == RodGoalkeeper || match.lastTouchRod == RodMidfield)
+                startRumble(pad, firstRodTouch);
+            else
+                startRumble(pad, secondRodTouch);
+        }
+    }
+    if (goalShown)
+        noteGoals(match);
+}
+
 void plugIn(int deviceIndex)
 {
     if (padWithId(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
@@ -193,6 +325,7 @@
 void unplug(Pad& pad)
 {
     releaseAll(pad);
+    stopRumble(pad);
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
 }
@@ -273,9 +406,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handleEvent(event);
-    for (Pad& pad : pads)
-        if (pad.controller)
-            updateRods(pad);
+    feelMatch();
+    for (Pad& pad : pads) {
+        if (!pad.controller)
+            continue;
+        updateRods(pad);
+        advanceRumble(pad);
+    }
 }
 
 void closeGamepads()
